The test for a stop requested before the module subscribes to the terminate event can pass without testing that. On a slow machine the SIGTERM may go out after the module's start delay has run out, and a host that publishes the event only once would still pass. The test should succeed only when the stop request was really sent before the module could subscribe.

StopsAModuleThatSubscribesAfterTheStopRequest is meant to prove that the host publishes the terminate event again when the module was not yet listening. The module sleeps 1500 ms before it subscribes, and the test sends SIGTERM once the host reports the module running. However, WaitUntil allows 10 seconds for that report, and nothing compares the moment of the signal with the 1500 ms delay. The comment claims that the stop comes during the delay, but the test only assumes it.

Two timings show the gap. If the running line is seen 300 ms after launch, the signal precedes the subscription and the test does its job. If it is seen after 2000 ms on a loaded machine, the module may already be subscribed, so a single publication is enough to stop it. The exit code is 0, the output contains "host: module stopped", and the test passes although the second publication was probably never needed.

I take a steady_clock reading just before the ChildProcess is constructed and another just after Signal returns. The module cannot begin its sleep before its process is started, so an interval shorter than the delay proves that SIGTERM was sent before the subscription. Measuring from the running line would be weaker, because the sleep may have begun before the test noticed that line. The proof covers the sending of the signal; how quickly the host acts on it is still up to the host.

When the interval is too long, failing at once would make the test flaky on slow machines, and skipping would hide the missing coverage. Using only a long delay would slow down every run. I therefore keep 1500 ms as the first attempt and run again with 12000 ms only when the first proves nothing. The second delay exceeds the 10-second wait, so a host that reports in time normally leaves room for the signal. It is also below the 20 passed as --stop-timeout, which is probably in seconds, and below the 30 seconds given to Wait. With the 300 ms example, one run suffices as today. With the 2000 ms example, the first run is not accepted as proof, and a second run with the same timing sends SIGTERM about 10 seconds before the module can subscribe.

The second run needs its own output file. ChildProcess appends to the file it is given, so with a shared late.out the running line of the first run would satisfy WaitUntil immediately, and its stopped line would satisfy the final search. Including the delay in the file name avoids both. The exit code and output checks stay in force for each run, since the host has to stop cleanly whenever the request arrives. A final expectation fails the test if neither run sent the signal in time, so a pass always means that the intended order occurred. Since the test now reads the clock itself, I include chrono directly.

@@ -1,5 +1,6 @@
 // The service host's own checks of the module it loads, with a module library whose answers
 // the test chooses.
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -48,19 +49,30 @@
 // A stop requested before the module subscribed to the terminate event still stops it: the host
 // publishes the event again until the module ends.
 TEST_F(Host, StopsAModuleThatSubscribesAfterTheStopRequest) {
-  // FAKE_MODULE_LATE_START_MS makes the module sleep 1500 ms before it subscribes to the terminate
-  // event.
-  ovx::testing::ChildProcess late(
-      BinDir() / "ovx-host", {"--module", (BinDir() / "libfake_module.so").string(), "--stop-timeout", "20"},
-      root / "late.out", {{"OVX_MACHINE", root.string()}, {"FAKE_MODULE_LATE_START_MS", "1500"}});
-  ASSERT_TRUE(ovx::testing::WaitUntil([&] { return late.Output().find("host: module Hardening running") != std::string::npos; },
-                                      std::chrono::seconds(10)))
-      << late.Output();
-  // SIGTERM goes out as soon as the host reports the module running, so the stop comes during that
-  // delay and the host must publish it again.
-  late.Signal(SIGTERM);
-  EXPECT_EQ(late.Wait(std::chrono::seconds(30)), 0) << late.Output();
-  EXPECT_NE(late.Output().find("host: module stopped"), std::string::npos) << late.Output();
+  // FAKE_MODULE_LATE_START_MS makes the module sleep that long before it subscribes to the terminate
+  // event. The second delay outlasts the 10 s wait below, for a machine too slow for the first.
+  bool stopCameFirst = false;
+  for (const auto delay : {std::chrono::milliseconds(1500), std::chrono::milliseconds(12000)}) {
+    // A file for each run: output is appended, and the lines of an earlier run would match.
+    const auto outputFile = root / ("late-" + std::to_string(delay.count()) + ".out");
+    const auto started = std::chrono::steady_clock::now();
+    ovx::testing::ChildProcess late(
+        BinDir() / "ovx-host", {"--module", (BinDir() / "libfake_module.so").string(), "--stop-timeout", "20"},
+        outputFile, {{"OVX_MACHINE", root.string()}, {"FAKE_MODULE_LATE_START_MS", std::to_string(delay.count())}});
+    ASSERT_TRUE(ovx::testing::WaitUntil(
+        [&] { return late.Output().find("host: module Hardening running") != std::string::npos; },
+        std::chrono::seconds(10)))
+        << late.Output();
+    late.Signal(SIGTERM);
+    const auto sentAfter = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(late.Wait(std::chrono::seconds(30)), 0) << late.Output();
+    EXPECT_NE(late.Output().find("host: module stopped"), std::string::npos) << late.Output();
+    // The clock started before the module did, so a stop sent within the delay came before the
+    // subscription and the host had to publish it again. A later one proves nothing.
+    stopCameFirst = sentAfter < delay;
+    if (stopCameFirst) break;
+  }
+  EXPECT_TRUE(stopCameFirst) << "no run sent SIGTERM before the module could subscribe";
 }
 
 TEST(HostProgram, RefusesALibraryThatCannotBeLoaded) {
